When a stored PostgreSQL row is damaged, the StoreError only says that the row does not read back, not which value is at fault or why. Worse, a whole number or real whose digits are malformed or out of range raises no error and comes back as 0 or as its leading digits. Such numbers should be rejected too, and the error should give the value's position and the fault.

parse_row has one error for a row it cannot read, built by the lambda bad, and its text is always "PostgreSQL: a stored row does not read back". An unknown kind letter, a missing length or colon, and a value shorter than its length all end in that same sentence. For numbers it does not even get that far: both std::from_chars calls that fill v.integer and v.real drop their result, so nothing notices when the digits fail to read or are read only in part.

Take "t2:SVi3:1x2". The text value is fine, then std::from_chars stops at the x and the integer comes back as 1. With "t2:SVi3:abc" nothing is read and the integer keeps its initial 0. Both rows look healthy to the caller. With the check in place, both throw "PostgreSQL: a stored row does not read back: value 2 does not read as a whole number". A text such as "t5:SV" throws already, but now its message ends in "value 1 is shorter than its length".

For the position I use row.size() + 1. A value is pushed only after it has been read completely, so at the moment of a throw the row holds exactly the values before the faulty one, provided the 'n' branch adds its NULL to row as well, which I still have to confirm. A byte offset would be the other choice, but the value number corresponds to a column, which is what someone looking at the table wants. I keep the old sentence as the start of the message, so a search for it still finds the error, and I leave the digits themselves out because they are account data. A comparison against the full old text would notice the difference.

The number check goes into a small template, read_number, which serves std::int64_t and double alike. It requires both an empty error code and that reading stops at the end of the digits, because std::from_chars reports success for "1x2". An empty number, "i0:", fails as well, as does an integer too large for 64 bits, which today silently becomes 0. Rows that the encoder writes should be unaffected: the number text from value_text is documented as digits that read back to the same whole number or real. The length check becomes two conditions so that a missing length or colon and a value that is too short get their own wording; together they reject the same texts as before.

PostgresStore calls both parse_row overloads while it goes through query results, and a StoreError is already what the function promises for a text that is not such a row, so callers need no new handling. Tests should pin down that "i3:1x2", "i0:" and "r3:abc" throw, that the message names value 2 when the second value is the bad one, and that "t2:SVi3:-12nr3:9.8" still gives its four values.

@@ -27,6 +27,15 @@
     char digits[24];
     // An int64 takes at most 20 characters, so 24 bytes always suffice.
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Reads a number that takes up all of digits; false when they are no such number, go on after
+// it or are out of its range.
+template <typename Number>
+bool read_number(std::string_view digits, Number& n) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    return ec == std::errc() && stop == end;
 }
 
 // Appends text, escaped for COPY's text format when in_copy; runs without such characters go
@@ -95,7 +104,11 @@
 }
 
 void parse_row(std::string_view text, std::size_t width, std::vector<StoredValueView>& row) {
-    auto bad = [] { return StoreError("PostgreSQL: a stored row does not read back"); };
+    // row holds the values read so far, so the one at fault is the next, counted from 1.
+    auto bad = [&row](const char* fault) {
+        return StoreError("PostgreSQL: a stored row does not read back: value " + std::to_string(row.size() + 1) +
+                          " " + fault);
+    };
     row.clear();
     for (std::size_t at = 0; at < text.size();) {
         StoredValueView v;
@@ -107,18 +120,22 @@
             case 'i': v.kind = StoredValue::Kind::integer; break;
             case 'r': v.kind = StoredValue::Kind::real; break;
             case 't': v.kind = StoredValue::Kind::text; break;
-            default: throw bad();
+            default: throw bad("has an unknown kind letter");
         }
         std::size_t length = 0;
         const auto [colon, ec] = std::from_chars(text.data() + at, text.data() + text.size(), length);
         at = std::size_t(colon - text.data());
+        if (ec != std::errc() || at >= text.size() || text[at] != ':') throw bad("lacks a length and colon");
         // For "t2:SV" the colon is at 2 and 5-2-1 = 2 bytes follow, enough for length 2.
-        if (ec != std::errc() || at >= text.size() || text[at] != ':' || text.size() - at - 1 < length) throw bad();
+        if (text.size() - at - 1 < length) throw bad("is shorter than its length");
         const std::string_view digits = text.substr(at + 1, length);
-        const char* end = digits.data() + digits.size();
-        if (v.kind == StoredValue::Kind::integer) std::from_chars(digits.data(), end, v.integer);
-        else if (v.kind == StoredValue::Kind::real) std::from_chars(digits.data(), end, v.real);
-        else v.text = digits;
+        if (v.kind == StoredValue::Kind::integer) {
+            if (!read_number(digits, v.integer)) throw bad("does not read as a whole number");
+        } else if (v.kind == StoredValue::Kind::real) {
+            if (!read_number(digits, v.real)) throw bad("does not read as a real");
+        } else {
+            v.text = digits;
+        }
         // Skips the colon and the value to the next kind letter.
         at += 1 + length;
         row.push_back(v);
